The specify tests hardly look at the delays that a module path ends up with. One check counts the operands of a single-delay path, and the count test covers only the rejected lengths 4 and 5. A parser that loses, reorders or swaps delay values could still pass. Please have the tests pin the actual delay values of the parsed paths, in source order. They should also cover list lengths from 1 to 12, a list without parentheses, and min:typ:max path delays under each delay selection. Parser behaviour stays as it is.

The weak spot is what the tests say about a path's Delay. For the first path, the present check casts Delay to a Tn_VerilogListOp and expects one operand. It never asks what that operand is. The lines that follow check PathType and the number of terminals, so a wrong delay value on the first path goes unnoticed there.

The count test has a similar gap. It expects an error for a list of 4 delays and another for a list of 5, and both messages say that 1, 2, 3, 6 or 12 values are legal. Its third path, written `1, 2` without parentheses, is covered only by the absence of an error. If the parser accepted that form but kept just the first value, the test would still pass.

The values can be compared directly, because shape already turns an expression into short text. I want one small helper that takes a Delay and returns a Texts with one entry per operand. Comparing two Texts values checks the length, the order and the content together, and a failure prints both lists. Repeating the static_cast for every path would be longer and would still need a loop for the values.

The helper belongs in ParserSpecify, since only the specify tests deal with path delays. The comment above the fixtures says that all three add nothing to ParseTest, which stops being true, so it has to change too. I use Tn_VerilogNode::cast rather than static_cast: if Delay is null or some other kind of node, the helper records a failure and returns an empty list instead of reading through a bad pointer.

A min:typ:max delay needs a decision, because it is one operand with three alternatives. The tests already call Tn_VerilogMinTypMaxOp::selectDelay for timing-check limits, and it returns any other expression unchanged. I therefore pass every operand through it and give the helper a selection argument. The default is 1, which is also the initial delay selection of a specparam in the model and should mean typ. With that default, a delay of 1:2:3 reads as "2", and a plain 3 still reads as "3".

In the first test, a table of expected lists, one per path, replaces the single count. For the first path the present check sees only that there is one operand. The new check expects the list holding "tpd", so a path that ended up with some other single value now fails. The seventh entry, at index 6, expects "2" and "3", the typ values of its two min:typ:max delays. The last entry is twelve times "1". The loop runs over m->Path, so the table must have as many entries as there are paths. I still have to check that the test fixes that number at eight before the loop is reached.

For the lengths, I prefer a loop from 1 to 12 to a handful of picked cases, because the legal set has holes in it. The list grows by one value each time, and the values are the numbers themselves, so a reordered list shows up as well. At length 6 the test expects no error, one path, and the values "1" to "6". At length 7 it expects the message "Found 7 path delay values, must have 1, 2, 3, 6 or 12 values" on line 3. I stop at 12, the longest legal list, since a longer one might be refused by some other rule, and I don't want to guess at that.

For a rejected length I check only the message. Whether such a path stays in the module is a separate question that these tests don't settle, and I would rather not fix it by accident. For the same reason, the check on the list without parentheses reads the last path of the module, not the one at index 2. That path comes last in the source, so back() finds it whether or not the two rejected paths are kept. I expect "1" and "2" from it.

The delay selection matters for paths as much as for timing-check limits, and the min:typ:max test already runs through the options. Its source has one path, whose delay is the name tRISE. I add a second path from d to q with the delays 1:2:3 and 4:5:6, the same triples that the $setuphold limits use, so the expected texts in sel.setup and sel.hold serve for both. Under +maxdelays the new check expects "3" and "6", and under +mindelays "1" and "4". The path through tRISE must read "tRISE" under every selection, because a name is no min:typ:max expression and stands for itself.

All of this stays within the tests. The extra path adds no timing check and no specparam, so the indices that the min:typ:max test uses for those keep their meaning. I do have to watch the commas inside Texts{...} when it is a macro argument: a list with more than one entry needs parentheses around it, as the existing error checks already do.

@@ -14,11 +14,23 @@
 
 using namespace Tn_Verilog;
 
-// The three fixtures add nothing to ParseTest; they only group the tests by construct under
-// separate suite names.
+// The fixtures group the tests by construct under separate suite names. Only ParserSpecify adds
+// something to ParseTest: a reader for path delays.
 class ParserGenerate : public ParseTest {};
 class ParserUdp : public ParseTest {};
-class ParserSpecify : public ParseTest {};
+class ParserSpecify : public ParseTest {
+protected:
+    // The values of a delay list in source order, each as shape prints it. A min:typ:max value
+    // gives its operand for the selection (1, the default, is typ).
+    static Texts delays(Tn_VerilogNode* delay, int32_t selection = 1) {
+        Texts texts;
+        Tn_VerilogListOp* list = Tn_VerilogNode::cast<Tn_VerilogListOp>(delay);
+        EXPECT_NE(list, nullptr);
+        for (size_t i = 0; list && i < list->Operand.size(); ++i)
+            texts.push_back(shape(Tn_VerilogMinTypMaxOp::selectDelay(list->Operand[i], selection)));
+        return texts;
+    }
+};
 
 // ------------------------------------------------------------------ generate
 
@@ -351,9 +363,13 @@
     ASSERT_EQ(p->Input.size(), 1u);
     EXPECT_EQ(p->Input[0]->Direction, InputPort);
     EXPECT_EQ(p->Output[0]->Direction, OutputPort);
-    // Even a single delay such as `tpd` is held as a one-operand ListOp, which is why Delay is
-    // cast without a check.
-    EXPECT_EQ(static_cast<Tn_VerilogListOp*>(p->Delay.get())->Operand.size(), 1u);
+    // Every path keeps its delays as a ListOp in source order, even a single one such as `tpd`.
+    // The two delays of path 6 are min:typ:max expressions, read here by their typ values.
+    const Texts pathDelays[] = {Texts{"tpd"},      Texts{"1", "2"},
+                                Texts{"1", "2", "3"}, Texts{"1", "2", "3", "4", "5", "6"},
+                                Texts{"1"},        Texts{"1"},
+                                Texts{"2", "3"},   Texts(12, "1")};
+    for (size_t i = 0; i < m->Path.size(); ++i) EXPECT_EQ(delays(m->Path[i]->Delay), pathDelays[i]) << "path " << i;
     // `*>` gives FullPath and allows lists on both sides. `+=>` and `-*>` set the polarity while
     // keeping their connection type.
     EXPECT_EQ(m->Path[1]->PathType, FullPath);
@@ -390,6 +406,31 @@
         "endmodule\n");
     EXPECT_EQ(errors(), (Texts{loc(3) + "Found 4 path delay values, must have 1, 2, 3, 6 or 12 values",
                                loc(4) + "Found 5 path delay values, must have 1, 2, 3, 6 or 12 values"}));
+    // The list without parentheses, the last path, keeps both of its values.
+    ASSERT_NE(result.module("m"), nullptr);
+    ASSERT_FALSE(result.module("m")->Path.empty());
+    EXPECT_EQ(delays(result.module("m")->Path.back()->Delay), (Texts{"1", "2"}));
+}
+
+TEST_F(ParserSpecify, PathDelayListsOfOneToTwelveValues) {
+    // The list grows by one value each time: (1), (1, 2), (1, 2, 3) and so on.
+    std::string list;
+    Texts values;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("delays: " + std::to_string(n));
+        values.push_back(std::to_string(n));
+        list += (n > 1 ? ", " : "") + values.back();
+        result = parse("module m(input a, output q);\nspecify\n(a => q) = (" + list + ");\nendspecify\nendmodule\n");
+        if (n <= 3 || n == 6 || n == 12) {
+            EXPECT_EQ(errors(), Texts{});
+            ASSERT_NE(result.module("m"), nullptr);
+            ASSERT_EQ(result.module("m")->Path.size(), 1u);
+            EXPECT_EQ(delays(result.module("m")->Path[0]->Delay), values);
+        } else {
+            EXPECT_EQ(errors(), Texts{loc(3) + "Found " + std::to_string(n) +
+                                      " path delay values, must have 1, 2, 3, 6 or 12 values"});
+        }
+    }
 }
 
 TEST_F(ParserSpecify, TimingChecks) {
@@ -472,6 +513,7 @@
         "  $setuphold(posedge clk, d, 1:2:3, 4:5:6, n, , , dclk, dd);\n"
         "  $width(negedge clk, tF:tF:tF + 1, 0, n);\n"
         "  (clk => q) = tRISE;\n"
+        "  (d => q) = (1:2:3, 4:5:6);\n"
         "endspecify\n"
         "endmodule\n";
     // Each selection pairs a delay option with the values expected under it. The null option runs
@@ -526,6 +568,11 @@
         // `tF:tF:tF + 1` gives "tF" for min and typ. Only selection 2 takes the max operand "(+ tF
         // 1)".
         EXPECT_EQ(limit(2, 0), std::string(selection == 2 ? "(+ tF 1)" : "tF"));
+        // Path delays are selected the same way. A name stays the name, whatever its specparam
+        // holds; the second path has the same triples as $setuphold.
+        ASSERT_EQ(m->Path.size(), 2u);
+        EXPECT_EQ(delays(m->Path[0]->Delay, selection), Texts{"tRISE"});
+        EXPECT_EQ(delays(m->Path[1]->Delay, selection), (Texts{sel.setup, sel.hold}));
     }
     // An expression that is no min:typ:max stands for itself.
     Tn_VerilogModule* m = clean(source);
